Several Big5 text tests pass even when the code under test mishandles double-byte characters. The lower-case check uses a character whose trail byte is already a small letter, so wrongly changing that byte goes unnoticed. No search, case or conversion check here covers an ASCII character after a trail byte that looks like a lead byte, and the rows for undecodable names never put a double-byte character right after a bad byte. Please make these tests fail on such mistakes, and keep the existing checks. Splitting a character corrupts names, so the tests must catch it.

The clearest fault is in UpperCaseSkipsTrailBytes. Its lower-case check passes "AB\xA4\x61Z" to ToLowerAscii and expects "ab\xA4\x61z". The trail byte 0x61 is the letter "a", which lower-casing leaves alone in any case. A version that changed every byte from A to Z without looking at characters would return exactly the expected string, so this check cannot fail for the reason the test exists.

The cure is a character whose trail byte is a capital letter. 乙 is A4 41, and 0x41 is "A". With the input "AB\xA4\x41Z", a byte-wise version gives "ab\xA4\x61z", a different character, while the right answer is "ab\xA4\x41z". I keep the old check, because it still pins the ASCII letters on both sides, and I run the new input through ToUpperAscii as well. Two short loops then put each letter behind the lead byte A4: small letters must survive ToUpperAscii and capital letters must survive ToLowerAscii. That also covers mistakes at the ends of the letter range.

The second gap is subtler. A tempting shortcut for finding whole characters is to look at the byte before the candidate and reject the candidate if that byte is in the lead byte range, 0x81 to 0xFE. For "x\xB3\x5C" the byte before the backslash is B3, so the shortcut correctly answers false. For "x\xB3\x5C\\" the byte before the last backslash is 5C, so it correctly answers true. Both present EndsWith checks therefore accept a wrong method, and so does the Find check that expects 3.

What separates the shortcut from a real walk is a trail byte that itself lies in the lead range. 迎 is AA EF, and EF is such a byte. In AA EF 5C the backslash stands on its own, so EndsWith must be true, yet the shortcut sees EF and says false. With the same character on both sides of the backslash, Find must return 2, where the shortcut returns -1. The same character followed by "z" or "Z" tests the case functions: the letter is a whole character and has to change.

I could write those two bytes out in every test, but the reason for choosing them needs explaining once and they are needed in several tests. A constant in the existing anonymous namespace, with a comment, does that. It also avoids a trap in C++ literals, where a hex escape swallows any hex digits that follow it; appending ordinary strings to the constant keeps the expectations easy to read.

Find has two more outcomes worth pinning at the same time. When the only backslash byte is a trail byte, as in "x\xB3\x5C", the result has to be -1. Its third parameter, the starting index, is not used by the existing check either. Starting at 4 in "a\xB3\x5C\\b" leaves only "b", so the answer is -1, and starting at 1, on the lead byte of 許, still gives 3. I avoid starting inside a double-byte character, because what that should mean is not settled and a test should not decide it by accident.

For ToUtf8, the present checks accept B3 5C and reject "ab\xA4", which ends in a lone lead byte. A version that rejected any text ending in a lead-range byte would satisfy both. AA EF on its own must convert to E8 BF 8E, and AA EF AA must still be rejected because its last character is incomplete. The success case uses a fresh string, so it does not depend on what a failed conversion leaves in its output.

The rows for FromUtf8 have a related blind spot. After the cut sequence E5 A0 comes ".txt", which is ASCII. A recovery that skips every high byte after a lead byte still gives "?.txt". Put 許 and "z" after the same two bytes and that recovery gives "?z", losing a good character, while the expected result is "?\xB3\x5Cz". I add similar rows for a byte that starts nothing, a stray continuation byte between two double-byte characters, and a character outside the code page, each with a valid double-byte character directly after it.

None of this asks for different behaviour from the program. CBig5Text is documented as walking whole characters, with -1 for a failed search and "?" for what the code page cannot hold, and the expectations follow from that. I use EXPECT_EQ inside the letter loops so that one bad letter does not hide the others, and ASSERT elsewhere, as the neighbouring checks do.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// 迎 is AA EF: its trail byte lies in the lead byte range too, so the byte
+// before an ASCII character does not tell whether that character is whole.
+const std::string kLeadLikeTrail("\xAA\xEF");
+
 template <typename... Arguments>
 constexpr bool Fits(Text text)
 {
@@ -42,6 +46,24 @@
     // 兀 is A4 61: its trail byte is "a" and must not become "A".
     ASSERT_EQ(CBig5Text::ToUpperAscii("ab\xA4\x61z"), std::string("AB\xA4\x61Z"));
     ASSERT_EQ(CBig5Text::ToLowerAscii("AB\xA4\x61Z"), std::string("ab\xA4\x61z"));
+
+    // 乙 is A4 41: its trail byte is "A" and must not become "a".
+    ASSERT_EQ(CBig5Text::ToLowerAscii("AB\xA4\x41Z"), std::string("ab\xA4\x41z"));
+    ASSERT_EQ(CBig5Text::ToUpperAscii("ab\xA4\x41z"), std::string("AB\xA4\x41Z"));
+
+    // Any letter can be a trail byte.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string character = std::string("\xA4") + letter;
+        EXPECT_EQ(CBig5Text::ToUpperAscii(character), character);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string character = std::string("\xA4") + letter;
+        EXPECT_EQ(CBig5Text::ToLowerAscii(character), character);
+    }
+
+    // A letter after a whole character is a letter, whatever the trail byte.
+    ASSERT_EQ(CBig5Text::ToUpperAscii(kLeadLikeTrail + "z"), kLeadLikeTrail + "Z");
+    ASSERT_EQ(CBig5Text::ToLowerAscii(kLeadLikeTrail + "Z"), kLeadLikeTrail + "z");
 }
 
 TEST(Big5Text, FindNeverMatchesTrailByte)
@@ -51,6 +73,20 @@
     ASSERT_EQ(CBig5Text::Find(text, '\\'), 3);
     ASSERT_TRUE(!CBig5Text::EndsWith("x\xB3\x5C", '\\'));
     ASSERT_TRUE(CBig5Text::EndsWith("x\xB3\x5C\\", '\\'));
+
+    // With no backslash but the trail byte, or none from the start index on,
+    // there is nothing to find.
+    ASSERT_EQ(CBig5Text::Find("x\xB3\x5C", '\\'), -1);
+    ASSERT_EQ(CBig5Text::Find(text, '\\', 1), 3);
+    ASSERT_EQ(CBig5Text::Find(text, '\\', 4), -1);
+
+    // A backslash after a whole character counts, whatever the trail byte.
+    const std::string path = kLeadLikeTrail + "\\" + kLeadLikeTrail;
+    ASSERT_EQ(CBig5Text::Find(path, '\\'), 2);
+    ASSERT_EQ(CBig5Text::Find(path, '\\', 3), -1);
+    ASSERT_TRUE(!CBig5Text::EndsWith(path, '\\'));
+    ASSERT_TRUE(CBig5Text::EndsWith(kLeadLikeTrail + "\\", '\\'));
+    ASSERT_TRUE(!CBig5Text::EndsWith(kLeadLikeTrail + "\xB3\x5C", '\\'));
 }
 
 TEST(Big5Text, InvalidBytesAreRejected)
@@ -60,6 +96,12 @@
     ASSERT_EQ(utf8, std::string("\xE8\xA8\xB1")); // 許
     ASSERT_TRUE(!CBig5Text::ToUtf8("\xFF\xFF", utf8));
     ASSERT_TRUE(!CBig5Text::ToUtf8("ab\xA4", utf8));
+
+    // A last byte in the lead byte range is valid as a trail byte, not alone.
+    std::string whole;
+    ASSERT_TRUE(CBig5Text::ToUtf8(kLeadLikeTrail, whole));
+    ASSERT_EQ(whole, std::string("\xE8\xBF\x8E")); // 迎
+    ASSERT_TRUE(!CBig5Text::ToUtf8(kLeadLikeTrail + "\xAA", utf8));
 }
 
 TEST(Big5Text, UnencodableCharactersBecomeQuestionMarks)
@@ -76,6 +118,11 @@
         {"stray continuation byte", "a\x80" "bc", "a?bc"},
         {"sequence cut short", "\xE5\xA0.txt", "?.txt"},
         {"sequence cut at the end", "ab\xF0\x9F\x98", "ab?"},
+        // 許 (B3 5C) and 迎 (AA EF) right after the bad bytes must survive.
+        {"bad byte, then double-byte", "\xFF\xE8\xA8\xB1z", "?\xB3\x5Cz"},
+        {"cut short, then double-byte", "\xE5\xA0\xE8\xA8\xB1z", "?\xB3\x5Cz"},
+        {"stray byte between double-byte", "\xE8\xA8\xB1\x80\xE8\xBF\x8E", "\xB3\x5C?\xAA\xEF"},
+        {"outside the page, then double-byte", "\xF0\x9F\x98\x80\xE8\xBF\x8E", "?\xAA\xEF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
